The allocation failure tests for array creators, for setting a property and for reading a variable run only with the host in its default strict mode. Benchmark mode frees the shell of a destroyed array at once, and its interface says that arrays otherwise behave as in strict mode. No failure case in these three tests checks that promise. Please run them in benchmark mode as well, both in a call and outside any call. Check that arrays made in one mode can still be copied under failure in the other, and that each case leaves the host as it found it.

The three loops I am looking at all have the same shape. Each runs over a bool, `inCall`, puts its text into a `SCOPED_TRACE`, calls `hostsim::beginCall()` when it is true, does the work with an allocation failing, and calls `hostsim::endCall()` at the bottom. The only thing that varies about the host is whether a call is running. Nothing in these loops calls `hostsim::setBenchmarkMode`, and that mode is off by default, so every pass runs with the host strict.

That matters because benchmark mode changes exactly the part that a failed creation exercises. The interface says that a destroyed array's shell is freed at once and its memory reused, instead of being held back. It also says that the live count, the per-call temporaries and the internal form are kept as ever. A creation that fails halfway has to destroy the arrays it has already made, so it goes through that different path many times.

A mistake there can do harm that it would not do in strict mode. Suppose a failed copy left a stale entry among the call's temporaries. With shells held back, that entry would still point at memory nobody else uses. With shells freed at once, the same address can belong to a newer array by the time the call returns. The existing cases are therefore the right ones to repeat, because they already fail each allocation in turn.

The simplest idea is a second bool loop around the first. I decide against it, because each of the three tests would gain another nesting level, another conditional in its trace text, and another pair of calls that must match. Instead I describe the combinations as data. A small `Setting` holds the trace text, `inCall` and `benchmark`, and `kSettings` lists the four combinations. The loops keep their depth and only change what they run over.

Entering and leaving a setting also needs care, because benchmark mode is a process-wide switch. The creators test has an `ASSERT_NE(reference, nullptr)` after `beginCall()`, and a failed `ASSERT_NE` returns from the test body. Today that return skips `endCall()`, so the simulated call stays open for whatever runs next. If I added the mode switch in the same style, the same return would leave benchmark mode on as well, and later tests would lose their strict checks.

So I use a scope object, `SettingScope`, whose destructor undoes what its constructor did. If `c.make()` gives null for `reference` in the setting with a call and benchmark mode, the present style would leave both switched on. With the scope object, the destructor ends the call and goes back to strict mode on the way out. The trace is declared before the scope object, so it is destroyed after it, and a failure reported while leaving still names the case.

I also want an explicit `leave()`. Two of the loops test `HasFailure()` right after the call returns, in order to stop at the first broken case. If only the destructor did the checking, its failure would come after that test, and one more case would run first. Calling `leave()` where `endCall()` stands today keeps the order, and a flag makes the later destructor call do nothing.

The scope object can do one more useful thing. The creators test compares `hostsim::objectReferences(src.handle)` from before the call with the value after it, while the property and variable loops make no such comparison of their own. `Sources::snapshot()` already gathers the live arrays, live blocks, temporaries and references on the handle. Taking it before the setting is entered and comparing it after leaving covers the reference check and extends it to all three loops. No check is lost when the `references` variable goes.

The comparison holds for a correct host. Each loop destroys what it made before the setting ends, and `endCall()` destroys the temporaries that remain. Both snapshots are taken outside a call, where the count of temporaries is 0 by the interface. I take the second one after going back to strict mode, so the handle is looked up in the registry again. The arrays made earlier, such as `three` or `s`, are in both snapshots and cancel out.

The variable test gives a concrete picture. Today it makes two passes, and each expects 6 failed reads before `vqdGetVariable` succeeds, which is 12 failed reads, all with the host strict. With the four settings it makes four passes and expects 6 in each, so 24 failed reads, half of them in benchmark mode. The number 6 does not depend on the mode, because the failure switch is documented as counting arrays and data blocks, not how shells are freed.

In all of these loops the arrays being copied are made before a setting is entered, so they are strict arrays. The benchmark passes therefore cover copying strict arrays in benchmark mode. The interface promises the other direction too: arrays made in one mode live on in the other. I add a short test for it that builds `Sources` with benchmark mode on, switches it off, and fails each allocation of `vqDuplicateArray(src.deep)` in turn.

That test expects `Sources::kDeepAllocations` failures and a final copy with the same content as `src.deep`. It also destroys benchmark-made arrays in strict mode when `src` goes, which the registry lookup of strict mode has to accept. It does not need the four settings. Only the origin of the arrays is in question, and plain strict mode outside a call is the least distracting place to ask it.

I limit benchmark mode to cases driven by the host's own failure switch. For those the interface spells out the result: null or `KeshOutOfMemoryException`, with nothing left behind. I know of no such wording for an ordinary allocation that throws inside the host, so I do not want to pin its behaviour in a second mode on a guess. Cases of that kind can stay on the strict host as they are.

The risk to keep in mind is a check that inspects a destroyed array by its address, for example with `hostsim::isLiveArray`. In benchmark mode the address may already belong to something else, so such a check would prove nothing. None of the checks I run in the new mode does this. They compare counts and the content of live arrays, and that works the same whichever way a shell is freed.

@@ -209,6 +209,67 @@
   }
   ADD_FAILURE() << "never succeeds";
   return -1;
+}
+
+// How the host runs while allocations are failed: in a call or outside any,
+// and strict or in benchmark mode, where the shell of each array a failed
+// creation gives up is freed at once instead of being held back.
+struct Setting {
+  const char* what;
+  bool inCall;
+  bool benchmark;
+};
+
+const Setting kSettings[] = {
+    {"outside any call", false, false},
+    {"in a call", true, false},
+    {"outside any call, in benchmark mode", false, true},
+    {"in a call, in benchmark mode", true, true},
+};
+
+// Keeps the host in a setting until leave() or the end of the scope, however
+// the scope is left. What was made in the setting must be gone by then.
+class SettingScope {
+ public:
+  SettingScope(const Setting& setting, const Sources& sources)
+      : setting_(setting), sources_(sources), before_(sources.snapshot()) {
+    hostsim::setBenchmarkMode(setting_.benchmark);
+    if (setting_.inCall) hostsim::beginCall();
+  }
+  ~SettingScope() { leave(); }
+  SettingScope(const SettingScope&) = delete;
+  SettingScope& operator=(const SettingScope&) = delete;
+
+  // Returns from the call, goes back to strict mode, and checks that arrays,
+  // blocks and references are as they were before. Once only.
+  void leave() {
+    if (left_) return;
+    left_ = true;
+    if (setting_.inCall) hostsim::endCall();
+    hostsim::setBenchmarkMode(false);
+    EXPECT_EQ(sources_.snapshot(), before_) << "after leaving the setting";
+  }
+
+ private:
+  const Setting& setting_;
+  const Sources& sources_;
+  const Snapshot before_;
+  bool left_ = false;
+};
+
+// The settings copy arrays made in strict mode; this is the other way round.
+TEST_F(AllocationFailureTest, ArraysMadeInBenchmarkModeAreCopiedWholeOrNotAtAllInStrictMode) {
+  hostsim::setBenchmarkMode(true);
+  Sources src;
+  hostsim::setBenchmarkMode(false);
+  vqArray* made = nullptr;
+  const long failures = failEachAllocation(src, [&] {
+    made = vqDuplicateArray(src.deep);
+    return made != nullptr;
+  });
+  EXPECT_EQ(failures, Sources::kDeepAllocations);
+  EXPECT_TRUE(sameContent(src.deep, made));
+  vqDestroyArray(made);
 }
 
 TEST_F(AllocationFailureTest, EveryCreatorGivesNullAndLeavesNothingForEachAllocationItMakes) {
@@ -255,11 +316,10 @@
        false, true},
       {"deep property", deep, [&] { return vqGetProperty_730(src.holder, 0, "Data"); }},
   };
-  for (bool inCall : {false, true}) {
+  for (const Setting& setting : kSettings) {
     for (const Creator& c : creators) {
-      SCOPED_TRACE(std::string(c.what) + (inCall ? ", in a call" : ", outside any call"));
-      const long references = hostsim::objectReferences(src.handle);
-      if (inCall) hostsim::beginCall();
+      SCOPED_TRACE(std::string(c.what) + ", " + setting.what);
+      SettingScope scope(setting, src);
       vqArray* reference = c.make();
       ASSERT_NE(reference, nullptr);
       vqArray* made = nullptr;
@@ -274,8 +334,7 @@
         if (a != nullptr && c.internal) vkeshConvertArrayToExternalInPlace(a);
         vqDestroyArray(a);
       }
-      if (inCall) hostsim::endCall();
-      EXPECT_EQ(hostsim::objectReferences(src.handle), references);
+      scope.leave();  // checks the references on the handle's object, too
       if (HasFailure()) return;
     }
   }
@@ -288,10 +347,10 @@
     const char* what;
     const char* name;  // "Data" is set already, "Time" is not
   } cases[] = {{"replacing a property", "Data"}, {"adding a property", "Time"}};
-  for (bool inCall : {false, true}) {
+  for (const Setting& setting : kSettings) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.what) + (inCall ? ", in a call" : ", outside any call"));
-      if (inCall) hostsim::beginCall();
+      SCOPED_TRACE(std::string(c.what) + ", " + setting.what);
+      SettingScope scope(setting, src);
       vqArray* ts = vqCreateObject("timeseries");
       vqSetProperty_730(ts, 0, "Data", three);
       const long failures = failEachAllocation(
@@ -316,7 +375,7 @@
       EXPECT_TRUE(sameContent(set, src.deep));
       vqDestroyArray(set);
       vqDestroyArray(ts);
-      if (inCall) hostsim::endCall();
+      scope.leave();
       if (HasFailure()) break;
     }
     if (HasFailure()) break;
@@ -371,9 +430,9 @@
   vqdFile* f = vqdOpen(path.c_str(), "w7.3");
   ASSERT_NE(f, nullptr);
   ASSERT_EQ(vqdPutVariable(f, "v", s), 0);
-  for (bool inCall : {false, true}) {
-    SCOPED_TRACE(inCall ? "in a call" : "outside any call");
-    if (inCall) hostsim::beginCall();
+  for (const Setting& setting : kSettings) {
+    SCOPED_TRACE(setting.what);
+    SettingScope scope(setting, src);
     vqArray* read = nullptr;
     const long failures = failEachAllocation(src, [&] {
       read = vqdGetVariable(f, "v");
@@ -382,7 +441,7 @@
     EXPECT_EQ(failures, 6);
     EXPECT_TRUE(sameContent(read, s));
     vqDestroyArray(read);
-    if (inCall) hostsim::endCall();
+    scope.leave();
   }
   vqdClose(f);
   vqDestroyArray(s);
